The test for question 13 should fail when an option shows more blasts than it is meant to. Today the checks on options 1 to 4 stop just after the last expected symbol, so an extra blast at the end of such a row goes unnoticed, and the candidate would be offered a different signal. The symbols of question 13 are also checked less closely than those of question 12, although both questions use the same two symbols. Please have the rows tested in both questions held to the same full description of each symbol, without losing any present check.

The question 13 test describes each option by two hand-written lists of x positions, `magenta` for points inside the symbols and `grey` for the gaps and "the panel after the last". The weak spot is the last grey point of each row. It lies only a few pixels past the final symbol, while another symbol would start noticeably further right.

Option 4 shows this best. Its signal is a single prolonged blast, and the test reads (100, 183) as 15, (120, 183) as 5 and (145, 183) as 7. From the final `SignalX` expectation of 100 + 70 + 30 + 70, a prolonged blast moves the pen by 70 and a short one by 30, so a wrongly added short blast would be centred at x 170. None of the three points comes near it, so the present test passes with a signal that is wrong for the candidate.

Options 1, 2 and 3 have the same hole. Their last grey points are at x 215, 180 and 285, but a further symbol would be placed at 240, 200 and 310. Option 5 is covered indirectly, because `SignalX` and `SignalY` are read after all rows are drawn and therefore describe the last row. The pen position left by the earlier rows is overwritten before the test can look at it, so only pixels can settle the question for them.

The smallest remedy would be one more grey number in each list. I decide against it because those lists are already sums worked out by hand, and the reader has to redo them to see which signal a row stands for. The comment above the test names the options as L L, L S, L L L, L and L S L, and the table can say exactly that. A helper in the fixture, `ExpectRow`, takes the start x, the row's y and a string of L and S, walks along the row with the same steps of 70 and 30, and checks each symbol where it should be.

The helper's points for a symbol are the union of what the tests already read. For a prolonged blast starting at x these are the white corners at (x, y - 3) and (x + 40, y + 3), the white left edge at (x, y), magenta at x + 20, and grey at x + 45 and x + 55. For a short blast centred at x they are white at x - 4, magenta at x, and grey at x + 10 and x + 15. After the last symbol the helper reads the pixel where the next one would stand and expects grey. A bar would put its white edge there and a dot its magenta centre, so either kind of extra blast is caught.

With option 4 given as "L", the helper checks the bar from x 100, steps to 170 and expects 7 at (170, 183). An extra short blast would give 5 there and fail. With option 2 given as "LS", it checks the bar at 100 and the dot at 170, then expects grey at (200, 123), which no present check reads.

Question 12 uses the same symbols, so its two tests can call the helper with "SSSSS" and "LSS" from x 80 on y 50. Every point they read now is still read: the grey at (230, 50) becomes the check after the fifth dot, and the grey at (135, 50) is the x + 55 point of the bar. The `SignalX` and `SignalY` expectations stay as literal numbers, because they pin the pen itself independently of the steps inside the helper.

Applying the union everywhere means that some points are new for a given question, such as the bar corners in question 13. They should hold, since both questions probably draw through `DrawProlongedBlast` and `DrawShortBlast`. The furthest new point is (310, 153), behind the three bars of option 3; it should be bare panel, as the question area probably spans the width of the viewport, but running the test has to confirm that.

Failures must remain easy to place. The "option" trace stays around each row of question 13, the helper adds a trace with the symbol and its x, and the final check says that there is a symbol too many. Inside the helper I use the colour names from `platform/graph.h`, where `kMagenta`, `kLightGray` and `kWhite` are 5, 7 and 15. The coordinate vectors are no longer needed, so `<string_view>` takes the place of `<vector>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "inland/questions/primitives.h"
 #include "inland/questions/questions.h"
@@ -27,49 +27,52 @@
     ClearQuestionArea();
   }
   void TearDown() override { CloseGraph(); }
+
+  // Checks a row of symbols that starts at x on the line y, L a prolonged blast and S a short
+  // one: each symbol, the grey panel after it, and no further symbol behind the last.
+  static void ExpectRow(int x, int y, std::string_view blasts) {
+    for (const char blast : blasts) {
+      SCOPED_TRACE(testing::Message() << blast << " at x " << x);
+      if (blast == 'L') {  // x is the left end of the bar
+        EXPECT_EQ(GetPixel(x, y - 3), kWhite);
+        EXPECT_EQ(GetPixel(x, y), kWhite);
+        EXPECT_EQ(GetPixel(x + 20, y), kMagenta);
+        EXPECT_EQ(GetPixel(x + 40, y + 3), kWhite);
+        EXPECT_EQ(GetPixel(x + 45, y), kLightGray);
+        EXPECT_EQ(GetPixel(x + 55, y), kLightGray);
+        x += 70;
+      } else {  // x is the centre of the dot
+        EXPECT_EQ(GetPixel(x - 4, y), kWhite);
+        EXPECT_EQ(GetPixel(x, y), kMagenta);
+        EXPECT_EQ(GetPixel(x + 10, y), kLightGray);
+        EXPECT_EQ(GetPixel(x + 15, y), kLightGray);
+        x += 30;
+      }
+    }
+    EXPECT_EQ(GetPixel(x, y), kLightGray) << "a symbol too many at x " << x;
+  }
 };
 
 TEST_F(SignalRows, FiveShortBlastsOfQuestion12StartAtEighty) {
   ShowQuestion12(1);
   EXPECT_EQ(SignalX, 230);
   EXPECT_EQ(SignalY, 50);
-  for (int x : {80, 110, 140, 170, 200}) {
-    EXPECT_EQ(GetPixel(x, 50), 5) << x;
-    EXPECT_EQ(GetPixel(x - 4, 50), 15) << x;
-    EXPECT_EQ(GetPixel(x + 15, 50), 7) << x;  // the grey panel between the dots
-  }
-  EXPECT_EQ(GetPixel(230, 50), 7);
+  ExpectRow(80, 50, "SSSSS");
 }
 
 TEST_F(SignalRows, ProlongedThenShortBlastsOfQuestion12) {
   ShowQuestion12(3);
-  EXPECT_EQ(GetPixel(80, 47), 15);
-  EXPECT_EQ(GetPixel(120, 53), 15);
-  EXPECT_EQ(GetPixel(100, 50), 5);
-  EXPECT_EQ(GetPixel(150, 50), 5);
-  EXPECT_EQ(GetPixel(180, 50), 5);
-  EXPECT_EQ(GetPixel(135, 50), 7);
+  ExpectRow(80, 50, "LSS");
   EXPECT_EQ(SignalX, 210);
 }
 
 // Variant 1 offers L L, L S, L L L, L and L S L, each from x 100 on the middle of its label.
 TEST_F(SignalRows, EachOptionOfQuestion13HasItsSignalBesideTheDigit) {
   ShowQuestion13(1);
-  struct Row {
-    std::vector<int> magenta;  // inside the symbols
-    std::vector<int> grey;     // the gaps between them and the panel after the last
-  };
-  const Row rows[5] = {{{120, 190}, {155, 215}},
-                       {{120, 170}, {155, 180}},
-                       {{120, 190, 260}, {155, 225, 285}},
-                       {{120}, {145}},
-                       {{120, 170, 220}, {155, 185, 245}}};
+  const std::string_view options[5] = {"LL", "LS", "LLL", "L", "LSL"};
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(testing::Message() << "option " << k);
-    const int y = 63 + 30 * k;
-    EXPECT_EQ(GetPixel(100, y), 15);  // every row starts with the left end of a bar
-    for (int x : rows[k - 1].magenta) EXPECT_EQ(GetPixel(x, y), 5) << x;
-    for (int x : rows[k - 1].grey) EXPECT_EQ(GetPixel(x, y), 7) << x;
+    ExpectRow(100, 63 + 30 * k, options[k - 1]);
   }
   EXPECT_EQ(SignalX, 100 + 70 + 30 + 70);
   EXPECT_EQ(SignalY, 213);
